The operation thread tests only settle block commits that carry no index, so a mix-up between indexed blocks would go unnoticed. Please cover an operation whose device takes a block at one index, and check that commits with a matching, a different and no index settle correctly.

A BlockCommit names a block and, optionally, an index. Its `take` should run only when the operation's taken blocks include that name, at that index if one is given. OperationResult::took() makes this distinction, and an error there would matter: a window would adopt a block the device never accepted, or put back one it did accept. The tests only use commits whose index is std::nullopt, so the index comparison is never exercised through a running operation.

The fixture also makes such a test longer than it should be. runToEnd() takes the arguments, the owner and the record, and calls TSaveThread::Start() with those three, so the operation always starts with an empty commit list. Start() already accepts commits as a fourth parameter with an empty default. I give runToEnd() the same optional parameter and pass it on. Calls that leave it out still start an operation without commits.

I could call SettleCommits() directly with a handmade result, but that would skip the path where the worker fills `taken` and the owner receives it together with the commits. Running a real operation covers both. The work reports MuxParam taken at index 1 and returns true. Three commits for MuxParam go in, with index 0, index 1 and no index. None of them has an `adopt`, so a commit that is not taken can only end in `putBack`.

The expected list is "first back", "second took", "any took", in the order of the commits. If the index were ignored, the first entry would become "first took". If an absent index were compared like a present one, the last entry would become "any back". One list therefore pins down both mistakes, and it also shows that each commit is settled exactly once. The callbacks capture the name by value, because they run after the helper that builds them has returned.

@@ -97,13 +97,14 @@
         registered << name;
     }
     // Runs an operation to its end (end report and queued timers included).
-    bool runToEnd(OperationArgs args, QObject *owner = nullptr, TDevicenode *record = nullptr)
+    bool runToEnd(OperationArgs args, QObject *owner = nullptr, TDevicenode *record = nullptr,
+                  BlockCommits commits = {})
     {
         // The signal is connected after Start() has returned, so this relies on ended being
         // emitted only once the GUI thread handles events again. The result is false if that takes
         // longer than five seconds.
         bool ended = false;
-        TSaveThread *op = TSaveThread::Start(std::move(args), owner, record);
+        TSaveThread *op = TSaveThread::Start(std::move(args), owner, record, std::move(commits));
         QObject::connect(op, &TSaveThread::ended, [&] { ended = true; });
         return SpinUntil([&] { return ended; });
     }
@@ -441,6 +442,26 @@
         // they go.
         UnregisterOperationWork(QStringLiteral("SetMuxParam"));
     }
+}
+
+// A commit with an index is taken only if the device took the block at that
+// index; one without an index is content with the block's name.
+TEST_F(OperationThreadTest, ACommitWithAnIndexIsSettledByThatIndex)
+{
+    registerWork(QStringLiteral("SetMuxParam"), [](const OperationArgs &, OperationResult &r, const StopFlag &) {
+        r.taken.append({QStringLiteral("MuxParam"), 1});
+        return true;
+    });
+    TDevicenode record = Node(QStringLiteral("Mux"));
+    FakeOwner owner(&record);
+    QStringList settled;
+    const auto commitAt = [&](std::optional<qint32> index, const QString &name) {
+        return BlockCommit{QStringLiteral("MuxParam"), index, [&settled, name] { settled << name + " took"; },
+                           [&settled, name] { settled << name + " back"; }};
+    };
+    ASSERT_TRUE(runToEnd(args(QStringLiteral("SetMuxParam")), &owner, &record,
+                         {commitAt(0, "first"), commitAt(1, "second"), commitAt(std::nullopt, "any")}));
+    EXPECT_EQ(settled, (QStringList{"first back", "second took", "any took"}));
 }
 
 // "Stop Operation" ends no report, but what the device took before the stop
